When a check in the TestProcess tests fails, the report says little about the child behind it. A line that does not arrive or a wrong exit code comes without the child's state or its stderr, and the concurrent test does not even show whether its child started. The child that fills both pipes ignores failed writes, the one that answers input does not mention a missing greeting, and the setup of the non-executable file is only partly checked. Failures should carry enough to diagnose them from the report alone. Existing checks must stay as strict.

These tests exist to show where TestProcess goes wrong, yet the checks on the child mostly report a bare comparison. `ASSERT_TRUE(child->waitForExit(20s))` says that a boolean is false. It does not say whether the child was stuck halfway through its output or had not printed a single byte. The information is at hand, because TestProcess gives the exit code, the exit status and everything printed on both streams.

The same gap appears where a line is awaited. `waitForLine` is compared directly with a literal, so a timeout leaves only the returned value in the report. That value is a `QString`, which GoogleTest probably prints as a container of `QChar` elements, since I see no printer for it in the support headers. Comparing `toStdString()` keeps the check the same and makes both sides readable text.

The main piece is therefore a helper, `describeChild`, that turns a `TestProcess` into a few lines of text. It distinguishes four states: not started, still running, ended by a signal, and ended by itself with a status. For a child that started, it adds what arrived on stdout and stderr. The signal case relies on the convention that the exit code of a crashed child holds the signal number, which the signal test already checks.

The output has to be bounded. One child prints 300000 bytes to each stream, and pasting that into a failure report would bury the useful part. `describeOutput` gives the total size and at most the last 400 bytes. I choose the end and not the beginning because an error message is normally the last thing a failing process writes. An empty stream is reported as `nothing`, so that silence is visible too.

Take the first test with a parent that stops collecting after 65536 bytes of stdout. Today the 20 second wait fails and the report shows only that `child->waitForExit(20s)` was false. With the description it also says `child ended by signal 9`, then `stdout: 65536 bytes, ending with: ` and 400 characters of `x`, then `stderr: nothing`. That points directly at a full pipe. Signal 9 appears there because `waitForExit` kills a child that is late.

I consider simply streaming `standardError()` into each assertion. That would miss the state, which is what separates a slow child from a dead one, and it would repeat the truncation everywhere. Changing `waitForLine` or `waitForExit` to report more would affect other tests that use TestProcess, and the need here is local to these cases.

Timing decides where the description is taken. A streamed message is built only when the assertion fails, after its condition has been evaluated, so it reflects the state after the wait. Once a child has ended, its state no longer changes, so a single `SCOPED_TRACE` covers all the checks that follow in the first test and in the signal test. In the signal test the trace comes after `c.end(*child)`, because before that call the child is still running.

The child modes need attention as well, since a description is only as good as what the child says. `printMoreThanAPipeHolds` ignores both `fwrite` results and returns 3 regardless. A short write would therefore surface in the parent as a wrong size beside a correct exit code. I make it check each write together with a flush, and return 4 for stdout and 5 for stderr. A stdout failure can still be explained through `perror`, whereas a stderr failure has only the status to speak for it.

The flush matters beyond error detection. `fwrite` to a pipe may leave a remainder in the buffer of stdout, and an error in writing that remainder would pass unseen until the process exits. Flushing inside the check also makes the existing comment, that all of stdout is written before stderr begins, literally true. On success nothing extra goes to stderr, so the expected size of 300000 bytes per stream still holds.

For `answerInput` the weak point is the greeting. If `CORVANE_TEST_GREETING` does not reach the child, `qgetenv` gives an empty array and the answer is `got first ` with nothing after the space. Today the parent sees an unequal string and no cause. With the notice on stderr, the report also carries `answerInput: CORVANE_TEST_GREETING is not set`. I let the child go on answering afterwards. Returning at once would close its input and could make the parent's `writeInput` fail first, which hides the real reason.

The test for programs that cannot run depends on its setup. It opens the file with a bare assertion, ignores the result of `write`, and only states in a comment that the file lacks execute permission. If a file system did grant that permission, the test would blame TestProcess for starting the script. I check the write and the flush, with `errorString()` in the message, and assert that `QFile::ExeOwner` is not set. In the loop, a trace taken right after construction tells what became of a program that should not have started.

The threaded case needs a different arrangement. Its comparison runs after the threads are joined, when each `TestProcess` has already been destroyed, so the description has to be saved inside the thread. It must be taken before `terminate()`, otherwise a child that was merely slow would look as if a signal had ended it early. A second vector, sized up front like `lines`, gives each thread an element of its own and needs no lock. Since the thread does not judge its line, it always stores the description, which is short.

In the signal test I also assert `started()` before waiting for the line. A child that could not be started would otherwise show up as a missing line, which is a misleading first symptom. The deadline case gets its description inside the lambda, because that is where its `EXPECT_FALSE` lives. If the child ended within 100 ms, the message then says how it ended and what it printed.

No expected value is loosened: the exit code 3, both stream sizes, the signal numbers and the exact lines are all compared as before. What is newly pinned down is that the script file is really written and really not executable, and that the signal test's children start. The descriptions themselves only show on failure, so a passing run does not prove their wording. Forcing a wrong expected value once by hand in each case is a sensible way to read them before relying on them.

@@ -30,22 +30,71 @@
 // keeps draining the pipe.
 constexpr int kMoreThanAPipeHolds = 300000;
 
+// How many bytes of a child's stream a failure message shows at most.
+constexpr int kShownOutput = 400;
+
+// One stream of a child for a failure message: its size and its end, where an error message is
+// most likely to stand.
+std::string describeOutput(const char* name, const QByteArray& output)
+{
+    std::string text = std::string("\n") + name + ": ";
+    if (output.isEmpty())
+        return text + "nothing";
+    text += std::to_string(output.size()) + " bytes";
+    if (output.size() > kShownOutput)
+        text += ", ending with";
+    return text + ": " + output.right(kShownOutput).toStdString();
+}
+
+// The state of a child and what it printed so far, for the message of a failed check.
+std::string describeChild(TestProcess& child)
+{
+    if (!child.started())
+        return "child was not started";
+    std::string text = "child ";
+    if (child.running())
+        text += "is still running";
+    else if (child.exitStatus() == QProcess::CrashExit)
+        text += "ended by signal " + std::to_string(child.exitCode());
+    else
+        text += "ended by itself with status " + std::to_string(child.exitCode());
+    return text + describeOutput("stdout", child.standardOutput())
+        + describeOutput("stderr", child.standardError());
+}
+
+// Writes the whole block and flushes it, so that an error in the buffered rest is seen as well.
+bool writeAll(const std::string& block, std::FILE* stream)
+{
+    return std::fwrite(block.data(), 1, block.size(), stream) == block.size()
+        && std::fflush(stream) == 0;
+}
+
 }  // namespace
 
-// Writes more than a pipe holds to each stream, then ends with status 3.
+// Writes more than a pipe holds to each stream, then ends with status 3. Status 4 means that
+// stdout could not be written, status 5 that stderr could not.
 CORVANE_TEST_CHILD_MODE(printMoreThanAPipeHolds)
 {
     const std::string block(kMoreThanAPipeHolds, 'x');
     // All of stdout is written before stderr begins. A parent that drained stderr to its end first
     // would leave the child stuck here.
-    std::fwrite(block.data(), 1, block.size(), stdout);
-    std::fwrite(block.data(), 1, block.size(), stderr);
+    if (!writeAll(block, stdout)) {
+        std::perror("printMoreThanAPipeHolds: stdout");
+        return 4;
+    }
+    // With stderr itself broken, the status is all that is left to tell of it.
+    if (!writeAll(block, stderr))
+        return 5;
     return 3;
 }
 
 // Answers each line of input with the line and the variable CORVANE_TEST_GREETING.
 CORVANE_TEST_CHILD_MODE(answerInput)
 {
+    // The child goes on without the greeting: ending here could make the parent's write fail first
+    // and hide the reason.
+    if (!qEnvironmentVariableIsSet("CORVANE_TEST_GREETING"))
+        std::cerr << "answerInput: CORVANE_TEST_GREETING is not set" << std::endl;
     // The loop ends when the input is closed. std::endl flushes each answer, which is needed
     // because stdout is a pipe here and the parent waits for the line.
     for (std::string line; std::getline(std::cin, line);)
@@ -81,7 +130,9 @@
 
     // Nothing is read before this wait, so the child can finish only if its output is collected
     // meanwhile.
-    ASSERT_TRUE(child->waitForExit(20s));
+    ASSERT_TRUE(child->waitForExit(20s)) << describeChild(*child);
+    // The child has ended, so this description holds for all the checks below.
+    SCOPED_TRACE(describeChild(*child));
     EXPECT_FALSE(child->running());
     // After the end the process id reads 0, while exit code and output remain available.
     EXPECT_EQ(child->processId(), 0);
@@ -98,14 +149,16 @@
     TestProcess child(QCoreApplication::applicationFilePath(), {}, environment);
     ASSERT_TRUE(child.started());
 
-    ASSERT_TRUE(child.writeInput("first\n"));
-    // The line is found by its beginning and returned whole, without its line break.
-    EXPECT_EQ(child.waitForLine("got", 10s), "got first hello");
+    ASSERT_TRUE(child.writeInput("first\n")) << describeChild(child);
+    // The line is found by its beginning and returned whole, without its line break. It is compared
+    // as a std::string, which a failure message shows as text.
+    EXPECT_EQ(child.waitForLine("got", 10s).toStdString(), "got first hello")
+        << describeChild(child);
     // No wait follows, so terminate must return only after the child has ended.
     child.terminate();
-    EXPECT_FALSE(child.running());
+    EXPECT_FALSE(child.running()) << describeChild(child);
     // The child's end of the pipe is gone: the write fails instead of ending the test.
-    EXPECT_FALSE(child.writeInput("second\n"));
+    EXPECT_FALSE(child.writeInput("second\n")) << describeChild(child);
 }
 
 TEST(TestProcess, AProgramThatCannotRunIsNotStarted)
@@ -114,9 +167,15 @@
     // so permission alone keeps it from running.
     const QString notExecutable = CorvaneTest::currentHome().home() + "/plain.txt";
     QFile file(notExecutable);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("#!/bin/sh\n");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    const QByteArray heading = "#!/bin/sh\n";
+    ASSERT_EQ(file.write(heading), heading.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
+    // Were the file executable, its start below would be the fault of this setup and not of
+    // TestProcess.
+    ASSERT_FALSE(file.permissions().testFlag(QFile::ExeOwner))
+        << notExecutable.toStdString() << " was created with execute permission";
 
     // Three ways to fail: a path that does not exist, a file that may not be executed, and a bare
     // name to be looked up in PATH.
@@ -124,6 +183,8 @@
                                    QStringLiteral("corvane-no-such-program")}) {
         SCOPED_TRACE(program.toStdString());
         TestProcess child(program, {});
+        // Tells what became of a program that was started against expectation.
+        SCOPED_TRACE(describeChild(child));
         EXPECT_FALSE(child.started());
         EXPECT_FALSE(child.running());
         EXPECT_EQ(child.processId(), 0);
@@ -145,14 +206,23 @@
     // killed with SIGKILL, where terminate uses SIGTERM.
     const Case cases[] = {
         {"terminated", [](TestProcess& child) { child.terminate(); }, SIGTERM},
-        {"past its deadline", [](TestProcess& child) { EXPECT_FALSE(child.waitForExit(100ms)); }, SIGKILL},
+        {"past its deadline",
+         [](TestProcess& child) {
+             EXPECT_FALSE(child.waitForExit(100ms)) << describeChild(child);
+         },
+         SIGKILL},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto child = startChild("echoAndWait", {"waiting"});
-        ASSERT_EQ(child->waitForLine("echo", 10s), "echo waiting");
-        ASSERT_TRUE(child->running());
+        // Checked first, since a child that never started would only show as a missing line.
+        ASSERT_TRUE(child->started());
+        ASSERT_EQ(child->waitForLine("echo", 10s).toStdString(), "echo waiting")
+            << describeChild(*child);
+        ASSERT_TRUE(child->running()) << describeChild(*child);
         c.end(*child);
+        // Described only now, because until here the child was still running.
+        SCOPED_TRACE(describeChild(*child));
         EXPECT_FALSE(child->running());
         EXPECT_EQ(child->exitStatus(), QProcess::CrashExit);
         // For a crashed child the exit code holds the signal number.
@@ -170,6 +240,8 @@
     // Sized up front so that each thread writes an element of its own; no lock is needed and
     // nothing is reallocated.
     std::vector<QString> lines(kThreads);
+    // The children are gone when the lines are compared, so each thread leaves a description.
+    std::vector<std::string> descriptions(kThreads);
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
         // The index is copied because the loop goes on changing it. The rest is captured by
@@ -177,11 +249,15 @@
         threads.emplace_back([&, i] {
             TestProcess child(program, {QString::number(i)}, environment);
             lines[size_t(i)] = child.waitForLine("echo", 20s);
+            // Taken before terminate, after which a slow child would look like one that crashed.
+            descriptions[size_t(i)] = describeChild(child);
             child.terminate();
         });
     }
     for (std::thread& thread : threads)
         thread.join();
-    for (int i = 0; i < kThreads; ++i)
-        EXPECT_EQ(lines[size_t(i)], QStringLiteral("echo %1").arg(i));
-}
+    for (int i = 0; i < kThreads; ++i) {
+        EXPECT_EQ(lines[size_t(i)].toStdString(), "echo " + std::to_string(i))
+            << "thread " << i << ": " << descriptions[size_t(i)];
+    }
+}
